The speech rule tests compare selected samples, and some promises of the rules are barely checked. The character chains could rewrite a letter that is none of their business, a rule could let one line influence the next, and the share of letters that real draws keep in drunk speech is measured for the soft sign alone. Please cover the full Russian alphabet in both cases for the distinct character chains, multi-line texts and text without Cyrillic letters for the deterministic rules, and the keep share of all four drunk letter groups. A failing chain check should name its rule.

The deterministic rules are tested through a table inside `ChainsAndWordRulesRewriteAsExpected`. Each row holds a name, a rule, an input and an exact output, and the loop compares one row at a time. That is a good way to record examples, but an example says nothing about letters that do not occur in it. The promises in the header are wider: separators never change, and each chain touches a short, named set of letters.

The weakest spot is `ChainsNeverTouchYo`. It runs six chains over `ёЁ` and expects the same two characters back. If `burrSpeech` also started to drop `г`, this check would still pass, because its input contains no `г`. Whether a row of the table would notice depends on which words somebody happened to choose. The same check also builds its list from bare `Rule` values, so a failure prints two strings and does not say which chain produced them.

The direct remedy is to feed each distinct chain the whole alphabet, once in lower case and once in upper case, and to write the expected result out in full. I prefer this to a loop that feeds one letter at a time with a map of exceptions. The written-out result reads like the rule itself, and one comparison covers both the letters that change and the letters that must stay. Alphabetical order also never puts `ч` directly before `а`, so the `ча` step of the child rule stays out of the picture and the sequence isolates the single-letter steps.

Two examples show what this adds. For `lispSpeech`, the lower-case alphabet must give `жж` where `жз` stood, `ршт` where `рст` stood and `чч` where `цч` stood, with everything else intact. Today the check on `ёЁ` expects only `ёЁ` from this rule, and that result does not depend on what happens to `з`, `с` or `ц`.

The two cases need separate expectations because of `americanAccent`. The header says that it drops `ь`, `Ь` and `ъ` but not `Ъ`. The lower-case result therefore goes from `щ` straight to `и`, while the upper-case result keeps `Ъ` between `Щ` and `И`. If I derived the upper-case expectation with `toUpper`, it would be wrong for exactly this rule, so I spell out both strings for all six chains. For the European rule the header says that it drops signs, so I expect both signs to vanish in both cases.

The African and Caucasian accents are documented as the same rule as the Asian one. They do not need alphabet rows of their own, since those would repeat the Asian strings. They do belong in the named list of chains, though, because running them over `ёЁ` and over text without Cyrillic letters costs nothing and needs no new expected strings.

The second gap is text with several lines. The header allows such text, and the row `Ёрш\r\nРРР!` already contains a break, but a handful of hand-picked rows is thin evidence that a line never affects its neighbour. The table already holds what is needed for a broader check. If two rows of the same rule are joined with `\r\n`, the output must be the two known outputs joined in the same way. For burr, joining `Рыба ра-ра` with `Ёрш\r\nРРР!` must give `ыба а-а\r\nЁш\r\n!`.

To reuse the rows, the table has to leave the test body. I turn it into a function, `ruleCases`, that returns a `std::vector<RuleCase>`, and the original test loops over its result with the same comparison and the same failure message. No row changes. A function fits better than a namespace-level array here, because it avoids building `QString` and `std::function` objects before any test runs. The copies it makes are irrelevant for a table of this size.

Pairing rows needs a way to tell which rows share a rule. A `std::function` cannot be compared with another one, so I compare the names. They are `const char *`, and comparing the pointers would rely on the compiler merging equal literals, so I wrap one side in `std::string_view`. Every ordered pair is tried, including a row with itself. This brings in the empty rows as well: an empty second line leaves a text that ends in a line break, and an empty first line leaves one that begins with it, both of which are easy to get wrong in word-by-word code.

The third gap is text that no rule should touch at all. One sample with Latin words in mixed case, digits, a tab, line breaks, quotes, brackets, a dash and an ellipsis goes through the eight chains and the two word rules and must come back as typed. The mixed-case words matter for the word rules, which restore a case pattern after rewriting. A rule that normalised every word would spoil `iPhone` or `qwXYZ`.

The stutterer gets the same sample with an empty script, so any draw at all is reported by `ScriptedRandom` as unexpected. I also add a row with three long words over two lines. The first stutters with two copies, the second draws 80 and stays as it is, and the third draws 79 and then 1. The existing quoted row ends with its unchanged word, so it does not show that a word which declines to stutter consumes exactly one draw before the next long word takes its turn. The new row does, and its expected output is `мо-мо-локо молоко\r\nМо-Мо-Мо-локо`.

For drunk speech, the scripted test pins the bounds of the four groups, but the run with real draws uses only `ь` and expects a share of 0.10. I widen it to one letter per group: `ь`, `ч`, `д` and `к`, with shares 0.10, 0.50, 0.80 and 0.95. These follow from the bounds 9, 49, 79 and 94, because a bound of 49 keeps the fifty values 0 through 49. One letter per group is enough, since the scripted test already walks every letter of each group.

The tolerance stays at 0.03 with ten thousand runs per letter. The noise is largest at a share of one half, where the standard deviation is the square root of 0.25 divided by 10000, which is 0.005. The tolerance is then six standard deviations, so a chance failure is extremely unlikely, while a group that landed on a neighbouring share would miss by at least 0.15. The soft sign keeps its present tolerance, so nothing about that check gets looser.

Each new check should fail with enough context to act on. The chain checks and the check on plain text print the rule name, the joined lines print the name and the input, and the share check prints the letter. I rename the soft-sign test, because its name would be untrue once it covers four groups, and I extend the opening comment so that it describes the wider coverage. The expectations rest on the documented rules and on the outputs the table already fixes, so the rules themselves do not need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the speech rules, each a function from text to rewritten text. The deterministic rules
- * run over a case table and are compared exactly. The stutter and drunk rules take a random source
+ * run over a case table and are compared exactly, row by row and with rows joined into longer
+ * texts. The character chains also run over the whole alphabet, and text without Cyrillic letters
+ * must come back as typed. The stutter and drunk rules take a random source
  * instead. Scripted draws fix each outcome and require every scripted draw to be used, while
  * clock-seeded draws over ten thousand runs check the share of each outcome within a tolerance.
  */
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace tovarle;
 using common::makeClockSeededRandom;
@@ -35,8 +39,33 @@
     QString output;
 };
 
-TEST(SpeechRules, ChainsAndWordRulesRewriteAsExpected) {
-    const RuleCase cases[] = {
+struct NamedRule {
+    const char *name;
+    Rule rule;
+};
+
+// The rules that replace characters over the whole text without looking at words.
+std::vector<NamedRule> characterChains() {
+    return {
+        {"burr", burrSpeech},
+        {"lisp", lispSpeech},
+        {"child", childSpeech},
+        {"asian", asianAccent},
+        {"african", africanAccent},
+        {"caucasian", caucasianAccent},
+        {"american", americanAccent},
+        {"european", europeanAccent},
+    };
+}
+
+// Latin words in mixed case, digits, blanks, punctuation and line breaks: nothing to rewrite.
+QString textWithoutCyrillic() {
+    return u"Hello, qwXYZ 2020!\r\n\t«5-a» (42) — iPhone…\r\n"_s;
+}
+
+// The rows are checked one by one and again in pairs, so they live outside any single test.
+std::vector<RuleCase> ruleCases() {
+    return {
         {"burr", burrSpeech, u"Рыба ра-ра"_s, u"ыба а-а"_s},
         {"burr", burrSpeech, u"Ёрш\r\nРРР!"_s, u"Ёш\r\n!"_s},
         {"lisp", lispSpeech, u"Сосна, зуб, цапля"_s, u"Шошна, жуб, чапля"_s},
@@ -67,8 +96,11 @@
         {"russian", russianAccent, u""_s, u""_s},
         {"burr", burrSpeech, u""_s, u""_s},
     };
+}
+
+TEST(SpeechRules, ChainsAndWordRulesRewriteAsExpected) {
     // Each row runs on its own and reports its rule name and input when the output differs.
-    for (const RuleCase &c : cases)
+    for (const RuleCase &c : ruleCases())
         EXPECT_EQ(c.rule(c.input), c.output) << c.name << ": " << c.input.toStdString();
 }
 
@@ -85,9 +117,61 @@
 
 // Both cases of ё must pass through every character-chain rule unchanged.
 TEST(SpeechRules, ChainsNeverTouchYo) {
-    const Rule chains[] = {burrSpeech, lispSpeech, childSpeech, asianAccent,
-                           americanAccent, europeanAccent};
-    for (const Rule &rule : chains) EXPECT_EQ(rule(u"ёЁ"_s), u"ёЁ"_s);
+    for (const NamedRule &chain : characterChains())
+        EXPECT_EQ(chain.rule(u"ёЁ"_s), u"ёЁ"_s) << chain.name;
+}
+
+// The whole alphabet shows both the letters a chain rewrites and the ones it must leave alone.
+// In this order ч never stands before а, so the ча step of the child rule has nothing to do. The
+// cases are spelled out separately because the American rule drops ъ but keeps Ъ.
+TEST(SpeechRules, ChainsRewriteOnlyTheirOwnLetters) {
+    const QString lower = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_s;
+    const QString upper = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_s;
+    const struct {
+        const char *name;
+        Rule rule;
+        QString lower;
+        QString upper;
+    } chains[] = {
+        {"burr", burrSpeech,
+         u"абвгдеёжзийклмнопстуфхцчшщъыьэюя"_s, u"АБВГДЕЁЖЗИЙКЛМНОПСТУФХЦЧШЩЪЫЬЭЮЯ"_s},
+        {"lisp", lispSpeech,
+         u"абвгдеёжжийклмнопрштуфхччшщъыьэюя"_s, u"АБВГДЕЁЖЖИЙКЛМНОПРШТУФХЧЧШЩЪЫЬЭЮЯ"_s},
+        {"child", childSpeech,
+         u"абвгдеёззийклмноплстуфхцчссъыьэюя"_s, u"АБВГДЕЁЗЗИЙКЛМНОПЛСТУФХЦЧССЪЫЬЭЮЯ"_s},
+        {"asian", asianAccent,
+         u"абвгдэёжзийклмнопрстуфхцчшщыэюя"_s, u"АБВГДЭЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЭЮЯ"_s},
+        {"american", americanAccent,
+         u"абвгдэёжзийклмнопрстуфхцчшщиэюя"_s, u"АБВГДЭЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪИЭЮЯ"_s},
+        {"european", europeanAccent,
+         u"абвгдэёжзийклмнопрстуфхцчсфыэюя"_s, u"АБВГДЭЁЖЗИЙКЛМНОПРСТУФХЦЧСФЫЭЮЯ"_s},
+    };
+    for (const auto &c : chains) {
+        EXPECT_EQ(c.rule(lower), c.lower) << c.name;
+        EXPECT_EQ(c.rule(upper), c.upper) << c.name;
+    }
+}
+
+// Two rows of one rule joined by a line break must give their two outputs joined the same way.
+// The empty rows also put the break at the very start and the very end of a text.
+TEST(SpeechRules, LinesDoNotAffectEachOther) {
+    const std::vector<RuleCase> cases = ruleCases();
+    for (const RuleCase &first : cases) {
+        for (const RuleCase &second : cases) {
+            if (std::string_view(first.name) != second.name) continue;
+            const QString input = first.input + u"\r\n"_s + second.input;
+            const QString output = first.output + u"\r\n"_s + second.output;
+            EXPECT_EQ(first.rule(input), output) << first.name << ": " << input.toStdString();
+        }
+    }
+}
+
+TEST(SpeechRules, TextWithoutCyrillicLettersStaysAsTyped) {
+    std::vector<NamedRule> rules = characterChains();
+    rules.push_back({"russian", russianAccent});
+    rules.push_back({"ukrainian", ukrainianAccent});
+    const QString text = textWithoutCyrillic();
+    for (const NamedRule &r : rules) EXPECT_EQ(r.rule(text), text) << r.name;
 }
 
 // The cases show the draw order. Each word that draws first takes a value below 100: under 80
@@ -108,6 +192,10 @@
         // Short words and words without two Cyrillic vowels never draw.
         {u"мама, дом! hello 2020 кто-то"_s, {}, u"мама, дом! hello 2020 кто-то"_s},
         {u"«Молоко»,\r\nмама — сметана."_s, {{100, 1}, {2, 0}, {100, 99}}, u"«Мо-Мо-локо»,\r\nмама — сметана."_s},
+        // A long word that stays whole uses one draw, and the next long word starts afresh.
+        {u"молоко молоко\r\nМолоко"_s, {{100, 0}, {2, 0}, {100, 80}, {100, 79}, {2, 1}},
+         u"мо-мо-локо молоко\r\nМо-Мо-Мо-локо"_s},
+        {textWithoutCyrillic(), {}, textWithoutCyrillic()},
         {u""_s, {}, u""_s},
     };
     for (const auto &c : cases) {
@@ -135,15 +223,26 @@
     EXPECT_NEAR(outcomes.value(u"молоко"_s) / double(runs), 0.20, 0.04);
 }
 
-// A soft sign survives only draws 0 through 9 out of 100, which is ten values, so about one run in
-// ten keeps it.
-TEST(Drunk, RealDrawsKeepASoftSignOneTimeInTen) {
+// One letter stands for each group. A soft sign survives only draws 0 through 9 out of 100, which
+// is ten values, so about one run in ten keeps it. The other groups keep 50, 80 and 95 values.
+TEST(Drunk, RealDrawsKeepEachGroupAtItsShare) {
+    const struct {
+        QString letter;
+        double share;
+    } groups[] = {
+        {u"ь"_s, 0.10},
+        {u"ч"_s, 0.50},
+        {u"д"_s, 0.80},
+        {u"к"_s, 0.95},
+    };
     const std::unique_ptr<RandomSource> random = makeClockSeededRandom();
     const int runs = 10000;
-    int kept = 0;
-    for (int i = 0; i < runs; ++i)
-        if (drunkSpeech(u"ь"_s, *random) == u"ь"_s) ++kept;
-    EXPECT_NEAR(kept / double(runs), 0.10, 0.03);
+    for (const auto &g : groups) {
+        int kept = 0;
+        for (int i = 0; i < runs; ++i)
+            if (drunkSpeech(g.letter, *random) == g.letter) ++kept;
+        EXPECT_NEAR(kept / double(runs), g.share, 0.03) << g.letter.toStdString();
+    }
 }
 
 // Each group keeps its letters when the draw is at most the bound and drops them at one above it,
